The slow-client tests only hold back headers. One set of clients drips header lines, and one honest client sends its whole request late. The request time-out is meant to cover a request's body too, but no test here sends one slowly, so a regression could let a few clients tie up workers with trickling bodies.

Cover clients that drip a body, both with an announced length and in chunks, and clients that fall silent part way through a request. Also show that an honest body arriving in pieces within the time-out is served. Keep all existing checks.

The dripping test opens 80 connections, sends a request line and a Host line on each, and then adds one X-Line header about every 50 ms. The blank line that ends the headers never comes. This pins the time-out for the header section, but by construction none of those requests ever reaches its body.

The service's options describe the request time-out as the time a request's headers, and then its body, may take to arrive. So the body has a promise of its own. Reading headers and reading a body are probably separate steps in the server, so one can break while the other still works.

A per-read time-out is the likely way for that promise to break. With requestTimeoutMs at 250 and one byte every 50 ms, a timer that restarts on each read never fires. The existing comment makes this argument for header lines, and it applies equally to body bytes.

The dripping test already has what a body case needs: the 80 clients, the well-behaved request on a second thread, the bookkeeping in closedAfter and the bounds. Only two things differ between cases, namely the bytes sent first and the bytes sent on each round. I turn the test body into ExpectDrippingClientsAreCutOff, which takes the opening text and a function that gives the numbered piece. The header case stays under its present test name and sends the same bytes as today.

Copying the loop into two more tests would be simpler to write, but three copies of a timing loop drift apart. A parameterised suite would also work, but it would change the name of the existing test. Somebody may run that test by name, so a shared function with three short tests suits better.

The body cases differ in framing. With Content-Length the request announces 100,000 bytes and gets one "a" per round. The loop runs for at most 8 seconds at 50 ms or more per round, so at most about 160 bytes are sent and the body cannot complete. In chunks, each round sends a complete chunk of one byte, "1\r\na\r\n", and the chunk of length zero that would end the body never comes.

These requests go to the registration route. It takes a form and needs no token, so the server can run without seed data, as it does in the dripping test now. I do not assert what the service says when it gives up on a body, because I only know that the connection is shut down. If the service does send a reply first, that reply may sit unread and hide the close from PeerClosed for a moment. In that case a later Send fails, and the loop already accepts either sign.

Silence is a different case from dripping, because no read returns anything at all. I add a test that stops at five points: after one header, after the complete headers, inside a body of known length, between two chunks and inside a chunk. The last one announces "d", which is 13 bytes, and sends only the four bytes "user". Each case reads until the service closes. ReadAll gives up only after 10 seconds without data, so a time below 5 seconds means that the stream really ended. I also check that the reply is not a 200, since an unfinished request must not be answered as if it were complete.

The opposite mistake matters as well, because a service that cuts off honest clients would pass every test above. So one more test signs in the seeded student with a form sent in three pieces, with a pause of 100 ms before each. The keep-alive wait is 50 ms there and the request time-out is 5000 ms. A pause is therefore twice the wait that must not apply, while all three together take about 300 ms of the time-out that does. The test runs once with a length and once in chunks, and it expects status 200 and a non-empty access_token.

All of this needs hand-written heads, chunks and reply parsing, and two existing tests already do that inline. GetWithHost builds a head and splits the reply, while the chunked JSON test builds another head, formats chunk sizes with snprintf and takes the reply apart with different code. Adding a third version for the slow bodies would be poor, so I move these steps into small functions above the fixture and let both old places use them.

The two ways of reading a reply are not equivalent today. GetWithHost takes whatever follows the first space and passes it to std::stoi. For a reply of "oops not http\r\n\r\n" the first space is at index 4, so std::stoi gets "not" and throws std::invalid_argument, and the test ends in an exception without showing the reply. The chunked test requires the prefix "HTTP/1.1 " first. SplitReply keeps the stricter rule, so the same text gives status 0 with the whole reply as its second part, which the failure message can print. For "HTTP/1.1 400 Bad Request" with complete headers, both ways give 400.

The chunked test must not lose anything in this move. It now asserts that the reply has the right prefix, asserts that the blank line is there, compares the status and looks for the error code from the end of the headers onwards. A non-zero status from SplitReply covers the first two checks. The second part it returns is the body alone, so a header still cannot satisfy the search for the error code. The request bytes also stay the same: Host, Content-Type, Transfer-Encoding, the student's token and Connection come in the present order.

For chunks, a full piece of 262,144 bytes is still announced as 40000. An empty piece comes out as "0\r\n\r\n", which is exactly the text that ends a chunked body, so the same function covers the last chunk and needs no special case.

The time limits stay as generous as they are now. The bound of 5 seconds is twenty times the 250 ms time-out, which leaves room for a slow machine, and the loop that waits for the drippers still stops after 8 seconds. When the service behaves, each new dripping case should end soon after the time-out, so the suite should not become noticeably slower.

@@ -1,16 +1,20 @@
 /*
  * Sends the service input that an honest client would not: foreign host names, deeply nested JSON,
- * oversized bodies, forms with huge numbers of fields, and requests that trickle in. Requests that
- * the ordinary client cannot form go over a raw connection, written byte for byte. JsonBuilder and
- * FormBody are also called directly, to pin the exact limits behind the refusals. Several tests
- * end with a plain request to show that the service still answers.
+ * oversized bodies, forms with huge numbers of fields, and requests whose headers or body trickle
+ * in or stop half way. Requests that the ordinary client cannot form go over a raw connection,
+ * written byte for byte. JsonBuilder and FormBody are also called directly, to pin the exact limits
+ * behind the refusals. Several tests end with a plain request to show that the service still
+ * answers.
  */
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/api_service.h"
@@ -25,6 +29,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a request tells the service where its body ends.
+enum class Framing { Length, Chunks };
+
+// The headers that announce a body. The size counts only for Framing::Length; a body in chunks
+// does not tell its size beforehand.
+Headers BodyHeaders(Framing framing, const std::string& contentType, size_t size = 0) {
+    Headers headers = {{"Content-Type", contentType}};
+    if (framing == Framing::Chunks) {
+        headers.emplace_back("Transfer-Encoding", "chunked");
+    } else {
+        headers.emplace_back("Content-Length", std::to_string(size));
+    }
+    return headers;
+}
+
+// Everything before the body, with the blank line that ends the headers. The request is method
+// and path ("GET /api/x/"); a host of "" leaves the Host line out.
+std::string RequestHead(const std::string& request, const std::string& host, const Headers& headers) {
+    std::string head = request + " HTTP/1.1\r\n";
+    if (!host.empty()) head += "Host: " + host + "\r\n";
+    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// One chunk of a body. It starts with its length in hexadecimal: a piece of 262,144 bytes is
+// announced as 40000. The empty piece gives the chunk of length zero that ends a body.
+std::string Chunk(const std::string& piece) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return size + piece + "\r\n";
+}
+
+// The status and body of a reply as it came over the wire. Status 0 marks a reply that is not
+// complete HTTP and hands back the raw text for the failure message.
+std::pair<int, std::string> SplitReply(const std::string& reply) {
+    const size_t bodyStart = reply.find("\r\n\r\n");
+    if (reply.rfind("HTTP/1.1 ", 0) != 0 || bodyStart == std::string::npos) return {0, reply};
+    // The prefix is nine characters long, so the status number starts at index 9. The body starts
+    // after the four characters of the blank line.
+    return {std::atoi(reply.c_str() + 9), reply.substr(bodyStart + 4)};
+}
 
 class HostileClientTest : public ServiceTest {
 protected:
@@ -46,21 +92,11 @@
     std::pair<int, std::string> GetWithHost(const std::string& path, const std::string& host, const Headers& auth) {
         // A raw connection leaves the Host line to the caller, who can send a false one or none.
         RawConnection connection(server->port());
-        std::string request = "GET /" + path + " HTTP/1.1\r\n";
-        if (!host.empty()) request += "Host: " + host + "\r\n";
-        for (const auto& [name, value] : auth) request += name + ": " + value + "\r\n";
+        Headers headers = auth;
         // Asks the service to close after its reply, so that ReadAll meets the end of the stream.
-        request += "Connection: close\r\n\r\n";
-        EXPECT_TRUE(connection.Send(request));
-        std::string reply = connection.ReadAll(10000);
-        size_t space = reply.find(' ');
-        size_t bodyStart = reply.find("\r\n\r\n");
-        // Status 0 marks a reply that is not complete HTTP and hands back the raw text for the
-        // failure message.
-        if (space == std::string::npos || bodyStart == std::string::npos) return {0, reply};
-        // In "HTTP/1.1 200 OK" the first space is at 8, so the three digits start at 9. The body
-        // starts after the four characters of the blank line.
-        return {std::stoi(reply.substr(space + 1, 3)), reply.substr(bodyStart + 4)};
+        headers.emplace_back("Connection", "close");
+        EXPECT_TRUE(connection.Send(RequestHead("GET /" + path, host, headers)));
+        return SplitReply(connection.ReadAll(10000));
     }
 };
 
@@ -153,34 +189,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection connection(server->port());
-        std::string head = "PUT /api/v2/sparks_score/ HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
-                           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
-        for (const auto& [name, value] : student) head += name + ": " + value + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        ASSERT_TRUE(connection.Send(head));
+        const std::string host = "127.0.0.1:" + std::to_string(server->port());
+        Headers headers = BodyHeaders(Framing::Chunks, "application/json");
+        headers.insert(headers.end(), student.begin(), student.end());
+        headers.emplace_back("Connection", "close");
+        ASSERT_TRUE(connection.Send(RequestHead("PUT /api/v2/sparks_score/", host, headers)));
         constexpr size_t kChunk = 256u * 1024u;
         for (size_t at = 0; at < c.body.size(); at += kChunk) {
-            const std::string piece = c.body.substr(at, kChunk);
-            char size[32];
-            // Each chunk starts with its length in hexadecimal: a full piece of 262,144 bytes is
-            // announced as 40000.
-            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
             // The service may answer and close before the whole body is sent.
-            if (!connection.Send(size + piece + "\r\n")) break;
+            if (!connection.Send(Chunk(c.body.substr(at, kChunk)))) break;
         }
         // A chunk of length zero ends the body. The result is not checked, because the service may
         // have closed the connection by now.
-        connection.Send("0\r\n\r\n");
-        const std::string reply = connection.ReadAll(30000);
-        ASSERT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply.substr(0, 200);
-        // The prefix checked above is nine characters long, so the status number starts at index
-        // 9.
-        EXPECT_EQ(std::atoi(reply.c_str() + 9), c.status) << reply.substr(0, 300);
-        const size_t bodyAt = reply.find("\r\n\r\n");
-        ASSERT_NE(bodyAt, std::string::npos);
-        // The search starts at the end of the headers, so a header cannot satisfy it.
-        EXPECT_NE(reply.find(std::string("\"error\":\"") + c.error + "\"", bodyAt), std::string::npos)
-            << reply.substr(bodyAt, 300);
+        connection.Send(Chunk(""));
+        const auto [status, text] = SplitReply(connection.ReadAll(30000));
+        ASSERT_NE(status, 0) << text.substr(0, 200);
+        EXPECT_EQ(status, c.status) << text.substr(0, 300);
+        // The text is the body alone, so a header cannot satisfy the search.
+        EXPECT_NE(text.find(std::string("\"error\":\"") + c.error + "\""), std::string::npos) << text.substr(0, 300);
     }
     EXPECT_EQ(client->Get("").status, 200) << "the service still answers";
 }
@@ -299,14 +325,16 @@
 #endif
 }
 
-// Clients that send their request one header line at a time are cut off after the request
-// time-out, and everybody else is answered meanwhile.
-TEST(SlowClientTest, DrippingClientsAreCutOffAndOthersAreServed) {
+// Checks that clients which send an unfinished request a piece at a time are cut off after the
+// request time-out, and that everybody else is answered meanwhile. Each client sends start at
+// once and then piece(1), piece(2) and so on, which must never complete the request.
+void ExpectDrippingClientsAreCutOff(const std::string& start, const std::function<std::string(int)>& piece) {
     TestServer::Options options;
     options.seed = false;
     options.reuseConnections = true;
-    // Lines arrive about every 50 ms, well within this time-out. A limit that started afresh with
-    // each line would not cut these clients off, so it has to cover the request as a whole.
+    // Pieces arrive about every 50 ms, well within this time-out. A limit that started afresh with
+    // each piece would not cut these clients off, so it has to cover the headers, or the body, as
+    // a whole.
     options.requestTimeoutMs = 250;
     TestServer server(options);
     ASSERT_TRUE(server.Start()) << server.error();
@@ -316,8 +344,7 @@
     for (int i = 0; i < slowCount; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server.port()));
         ASSERT_TRUE(slow.back()->IsOpen());
-        // The blank line that ends the headers is left out, so the request stays unfinished.
-        ASSERT_TRUE(slow.back()->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+        ASSERT_TRUE(slow.back()->Send(start));
     }
     auto started = Clock::now();
     // -1 means still connected. A client that keeps it to the end fails the check for 0 or more
@@ -332,16 +359,16 @@
         double at = std::chrono::duration<double>(Clock::now() - started).count();
         EXPECT_LT(at, 8.0) << "answered only once the slow clients had stopped";
     });
-    int line = 0;
+    int round = 0;
     while (open > 0 && Clock::now() - started < dripFor) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ++line;
+        const std::string next = piece(++round);
         for (int i = 0; i < slowCount; ++i) {
             if (closedAfter[static_cast<size_t>(i)] >= 0) continue;
             // Both checks are needed: a send can still succeed locally just after the peer has
             // closed, and the peer can close between the two calls.
             if (slow[static_cast<size_t>(i)]->PeerClosed() ||
-                !slow[static_cast<size_t>(i)]->Send("X-Line-" + std::to_string(line) + ": x\r\n")) {
+                !slow[static_cast<size_t>(i)]->Send(next)) {
                 closedAfter[static_cast<size_t>(i)] = std::chrono::duration<double>(Clock::now() - started).count();
                 --open;
             }
@@ -354,6 +381,64 @@
         EXPECT_LT(closedAfter[static_cast<size_t>(i)], 5.0) << "slow client " << i;
     }
     EXPECT_EQ(TestClient(server.port()).Get("").status, 200);
+}
+
+// The complete headers of a form sent to a route that needs no token. With Framing::Length they
+// announce far more bytes than any of the slow clients sends.
+std::string RegistrationHead(Framing framing) {
+    return RequestHead("POST /api/users_register/", "127.0.0.1",
+                       BodyHeaders(framing, "application/x-www-form-urlencoded", 100'000));
+}
+
+TEST(SlowClientTest, DrippingClientsAreCutOffAndOthersAreServed) {
+    // The blank line that ends the headers is left out, so the request stays unfinished.
+    ExpectDrippingClientsAreCutOff("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                                   [](int line) { return "X-Line-" + std::to_string(line) + ": x\r\n"; });
+}
+
+TEST(SlowClientTest, ClientsThatDripABodyOfKnownLengthAreCutOff) {
+    // One byte in each round makes about 160 bytes in eight seconds, out of 100,000 announced.
+    ExpectDrippingClientsAreCutOff(RegistrationHead(Framing::Length), [](int) { return std::string("a"); });
+}
+
+TEST(SlowClientTest, ClientsThatDripABodyInChunksAreCutOff) {
+    // Every piece is a complete chunk, but the chunk of length zero that ends the body never comes.
+    ExpectDrippingClientsAreCutOff(RegistrationHead(Framing::Chunks), [](int) { return Chunk("a"); });
+}
+
+// A client that stops in the middle of its request and keeps the connection open is cut off
+// too, wherever it stops.
+TEST(SlowClientTest, ClientsThatFallSilentHalfWayAreCutOff) {
+    TestServer::Options options;
+    options.seed = false;
+    options.requestTimeoutMs = 250;
+    TestServer server(options);
+    ASSERT_TRUE(server.Start()) << server.error();
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    // The last case announces d, that is 13 bytes, and sends four of them.
+    const std::vector<Case> cases = {
+        {"after one header", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+        {"after the headers", RegistrationHead(Framing::Length)},
+        {"inside a body of known length", RegistrationHead(Framing::Length) + "username=half"},
+        {"between two chunks", RegistrationHead(Framing::Chunks) + Chunk("username=half")},
+        {"inside a chunk", RegistrationHead(Framing::Chunks) + "d\r\nuser"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.IsOpen());
+        const auto started = Clock::now();
+        ASSERT_TRUE(connection.Send(c.sent));
+        // Without a close ReadAll waits the full ten seconds, which fails the check of the time.
+        const std::string reply = connection.ReadAll(10000);
+        const double took = std::chrono::duration<double>(Clock::now() - started).count();
+        EXPECT_LT(took, 5.0) << "the silent client was not cut off";
+        EXPECT_NE(SplitReply(reply).first, 200) << "an unfinished request was answered: " << reply;
+    }
+    EXPECT_EQ(TestClient(server.port()).Get("").status, 200) << "the service still answers";
 }
 
 // A client may connect and send its request a little later (an app busy with a long frame
@@ -376,5 +461,47 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
 }
 
+// The same holds for the body: an honest form that comes in pieces, with pauses between them,
+// is read whole and answered.
+TEST(SlowClientTest, ABodyMayComeInPiecesWithinTheRequestTimeOut) {
+    TestServer::Options options;
+    options.requestTimeoutMs = 5000;
+    // Each pause of 100 ms below is twice this wait, and the three pauses together are a small
+    // part of the request time-out.
+    options.keepAliveMs = 50;
+    TestServer server(options);
+    ASSERT_TRUE(server.Start()) << server.error();
+    const Account& student = server.config().seedAccounts.at("student");
+    const std::string form = FormEncode(
+        {{"grant_type", "password"}, {"username", student.username}, {"password", student.password}});
+    const std::string basic =
+        "Basic " + Base64Encode(server.config().clientId + ":" + server.config().clientSecret);
+    for (Framing framing : {Framing::Length, Framing::Chunks}) {
+        const bool chunked = framing == Framing::Chunks;
+        SCOPED_TRACE(chunked ? "in chunks" : "of known length");
+        Headers headers = BodyHeaders(framing, "application/x-www-form-urlencoded", form.size());
+        headers.emplace_back("Authorization", basic);
+        headers.emplace_back("Connection", "close");
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.IsOpen());
+        ASSERT_TRUE(connection.Send(RequestHead("POST /o/token/", "127.0.0.1", headers)));
+        // Rounded up, so that three pieces hold the whole form.
+        const size_t third = form.size() / 3 + 1;
+        for (size_t at = 0; at < form.size(); at += third) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::string piece = form.substr(at, third);
+            ASSERT_TRUE(connection.Send(chunked ? Chunk(piece) : piece));
+        }
+        if (chunked) {
+            ASSERT_TRUE(connection.Send(Chunk("")));
+        }
+        const auto [status, text] = SplitReply(connection.ReadAll(10000));
+        ASSERT_EQ(status, 200) << text;
+        nlohmann::json token = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(token.is_object()) << text;
+        EXPECT_FALSE(token.value("access_token", std::string()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace zeltor::service::testing
